In the option table, a setting can only be changed through the value combo box. The user selects a row, moves to the combo box, opens it and picks a value, even when the setting has two values. A double click on a row does nothing. Double-clicking a row should move its setting to the next value the combo box would offer, and a right double click to the previous one, wrapping round at the ends. Rows that cannot be changed now, and locked sheets, must stay as they are. The conflict check and dependent settings must work as they do for a combo box choice.

The table handler's WM_NOTIFY branch reacts to a single notification. It looks for LVN_ITEMCHANGED with LVIS_SELECTED in uNewState, updates the name and description texts and refreshes the value combo box. Any other code falls through to return 1. So NM_DBLCLK and NM_RDBLCLK reach the handler and are dropped, and the only way to change a value is ChooseValue, which runs for the combo box.

That is awkward for a table made of item and value rows. The user sees the value in the row, but has to leave the row to change it. For a setting with two values, opening a combo box is a long way round for what is really a toggle. A step on double click fits, because the definition's list already gives the values and their order.

The main risk is a second path for storing a value. ChooseValue does more than call Store: it turns the shown value back into the stored one, asks CheckChange, runs StoreFollowUps, refreshes the combo box and the table, and invalidates the whole table. A step that left out any of these would behave differently from the combo box. I therefore move that sequence into StoreRowValue, which takes a shown value, and let both ChooseValue and the step call it.

The lookup needs a similar split. SelectedRow finds the record and definition of the selected item only, while a mouse notification names its own item in iItem. I put the lookup by index into RowOfItem and make SelectedRow a thin wrapper around it. The record and definition always travel together, so a small OptionRow struct replaces the two output pointers.

I could instead step the selected item on every double click, since the first click normally selects the row. But a double click on the empty part of the list has no item, and using the selection there could change a row that nobody clicked. With iItem at -1, RowControlOfItem gives 0, RowRecord finds nothing and the step ends. LVS_EX_FULLROWSELECT is already set, so a double click in the value column should name the item as well.

The permission rule also has to be shared. Today FillValues disables the combo box when sheet->locked is not 0 or IsOptionRowEnabled refuses the setting, and ChooseValue relies on that, because a disabled combo box sends no selection change. The list itself is not disabled there, so a double click still arrives on a locked sheet. CanChangeRow holds the condition, and both FillValues and StepRow ask it.

For the step itself I work with shown values, because FillValues compares the definition's list in that form. Take a list of 0, 1, 2 and a shown value of 1. Today a double click leaves 1 in place. With the new code it asks CheckChange about 2 and stores 2 if that passes; the next double click goes from 2 back to 0. A right double click from 1 gives 0, and from 0 it gives 2.

An inverted record is the case most easily got wrong. Suppose the list is 0, 1 and the stored value is 0. The row shows 1, which is at position 1, so a forward step wraps to the shown value 0. StoreRowValue passes that through ShownValue and stores 1. Stepping on the raw stored value without converting it would mix the two forms and could store the value that is already there.

A current value may be missing from the list. FillValues leaves the combo box without a selection in that case. ListPosition answers -1, and then a forward step takes the first value and a backward step the last, so the row gets back to a listed value. If the list is empty, or the step would land on the value already shown, NeighbourValue returns false and neither the conflict check nor a refresh runs.

When CheckChange refuses a step, I do not go on to the value after it. The check may well involve the user, and probing several values in a row could then produce several questions for one gesture. It would also store something other than the neighbour the user asked for. The refused value stays unstored, as it does for a combo box choice. The right double click helps here, because the values beyond the refused one can be reached from the other end.

I considered Enter as a keyboard trigger, since the list view has NM_RETURN. In a dialog, however, Enter normally goes to the default button, so the notification would rarely arrive, and the combo box already serves keyboard users. Opening the combo box on a double click was another option, but it still leaves a second action for settings with two values.

The notification logic moves into HandleTableNotify with a switch on the code. The selection case keeps its condition and its two calls, and the handler still answers 1 for every code, including when lParam is null. NMITEMACTIVATE has the same fields as NMLISTVIEW up to lParam, so reading iItem through the existing pointer type is sound for the mouse codes.

After a step, the refreshes run in the same order as today: combo box first, then table. FillValues fills the combo box for the selected row, which is normally the row just clicked, and the table refresh rewrites the value column. The whole-table InvalidateRect stays in the shared function, because a step on the fine screen row can grey the black overprint row just as a choice can. The comments that name ChooseValue as the place of the conversion and the refresh have to change too.

Tests should send NM_DBLCLK and NM_RDBLCLK with a given iItem and check the stored setting, the value cell and the combo box selection. The cases worth pinning down are a middle value, wrapping at both ends, an inverted record and a value missing from the list. Others should show that iItem -1, a locked sheet, a closed row and a refused check leave the setting alone. A combo box choice should give the same stored settings as the equivalent step, which guards the shared path.

@@ -1,5 +1,7 @@
 // The option table (dialog 10019): a list of item and value rows, each standing for one of the
 // hidden row controls whose record names the setting, and the value combo box of the selected row.
+// A double click on a row steps its setting to the next value of the combo box's list, a right
+// double click to the previous one.
 // Each list item keeps its row control's id, so a row control without a record leaves no gap
 // that would move the following rows onto the wrong settings.
 #include <commctrl.h>
@@ -38,6 +40,19 @@
 // levels pass, 3 do not.
 constexpr int kQualityLevelsLimit = 3;
 
+// The way a double click moves through the definition's list of values.
+enum class StepDirection {
+    Forward,
+    Backward,
+};
+
+// A row's record and the definition of the record's first setting. A row can be changed only with
+// both, so they are looked up and handed on together.
+struct OptionRow {
+    ResourceData* record = nullptr;
+    FunctionData* definition = nullptr;
+};
+
 INT Value(SheetContext* sheet, S id)
 {
     return static_cast<INT>(CurrentDword(sheet, static_cast<INT>(id)));
@@ -88,7 +103,7 @@
 {
     if ((record->attribute & kAttributeInverted) == 0)
         return value;
-    // For 0 and 1 the mapping is its own inverse, so ChooseValue uses it to turn a shown value
+    // For 0 and 1 the mapping is its own inverse, so StoreRowValue uses it to turn a shown value
     // back into the stored one: a stored 0 shows as 1, and choosing 1 stores 0 again. Any other
     // value also becomes 0.
     return value == 0 ? 1 : 0;
@@ -168,6 +183,8 @@
             ShowWindow(control, SW_HIDE);
         }
     }
+    // Selecting by the full row also lets a double click in the value column name its item, which
+    // HandleTableNotify needs for a step.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     AddColumn(list, sheet, 0, kItemHeading, kItemWidth);
     AddColumn(list, sheet, 1, kValueHeading, kValueWidth);
@@ -305,17 +322,34 @@
     SendMessageW(dialog, SheetMsg::RefreshControl, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(sheet));
 }
 
-// The selected row's record and the definition of its setting; false without either.
-bool SelectedRow(HWND dialog, SheetContext* sheet, ResourceData** record, FunctionData** definition)
+// The record and the definition behind a list item; false without either, so also for index -1.
+bool RowOfItem(HWND list, SheetContext* sheet, int index, OptionRow* row)
+{
+    row->record = RowRecord(sheet, RowControlOfItem(list, index));
+    if (row->record == nullptr)
+        return false;
+    row->definition = FindDefinition(sheet, FirstSetting(row->record));
+    return row->definition != nullptr;
+}
+
+// As RowOfItem for the selected item; false also without the table.
+bool SelectedRow(HWND dialog, SheetContext* sheet, OptionRow* row)
 {
     HWND list = GetDlgItem(dialog, kTable);
-    if (list == nullptr)
-        return false;
-    *record = RowRecord(sheet, RowControlOfItem(list, SelectedItem(list)));
-    if (*record == nullptr)
-        return false;
-    *definition = FindDefinition(sheet, FirstSetting(*record));
-    return *definition != nullptr;
+    return list != nullptr && RowOfItem(list, sheet, SelectedItem(list), row);
+}
+
+// The current value of the row's setting in shown form, the form of the definition's list.
+INT ShownRowValue(SheetContext* sheet, const OptionRow& row)
+{
+    return ShownValue(row.record, Value(sheet, S(row.definition->id)));
+}
+
+// Whether the user may change the setting now, in the combo box or by a step in the table. The
+// list stays enabled on a locked sheet, so a step has to ask for the lock itself.
+bool CanChangeRow(SheetContext* sheet, const FunctionData* definition)
+{
+    return sheet->locked == 0 && IsOptionRowEnabled(sheet, definition->id);
 }
 
 // Rebuilds the list from the definition of the selected row. Each item carries its value as item
@@ -323,14 +357,14 @@
 // selected row or a definition the combo box is left as it is.
 LRESULT FillValues(HWND dialog, HWND combo, SheetContext* sheet)
 {
-    ResourceData* record = nullptr;
-    FunctionData* definition = nullptr;
-    if (!SelectedRow(dialog, sheet, &record, &definition))
-        return 0;
+    OptionRow row;
+    if (!SelectedRow(dialog, sheet, &row))
+        return 0;
+    const FunctionData* definition = row.definition;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The definition's values are compared in shown form: with an inverted record a stored 0
     // selects the item whose value is 1.
-    const INT shown = ShownValue(record, Value(sheet, S(definition->id)));
+    const INT shown = ShownRowValue(sheet, row);
     for (UINT i = 0; i < definition->listCount && definition->list != nullptr; ++i) {
         const INT value = definition->list[i];
         const WCHAR* text =
@@ -346,7 +380,7 @@
     }
     // The combo box follows the same rule as the colour of the row; a locked sheet disables it as
     // well, which the row's colour does not show.
-    EnableWindow(combo, sheet->locked == 0 && IsOptionRowEnabled(sheet, definition->id));
+    EnableWindow(combo, CanChangeRow(sheet, definition));
     return 1;
 }
 
@@ -375,23 +409,17 @@
     }
 }
 
-// Turns the chosen item's value back into stored form and stores it only when CheckChange lets it
-// pass. The refresh runs in both cases, so after a refused choice the combo box goes back to the
-// value that is still stored.
-LRESULT ChooseValue(HWND dialog, HWND combo, SheetContext* sheet)
-{
-    ResourceData* record = nullptr;
-    FunctionData* definition = nullptr;
-    if (!SelectedRow(dialog, sheet, &record, &definition))
-        return 0;
-    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (at < 0)
-        return 0;
-    const INT value = ShownValue(record, static_cast<INT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
-    const ControlCall call = {dialog, sheet, static_cast<UINT>(kValueCombo), record, definition, combo};
+// Turns a shown value back into stored form and stores it only when CheckChange lets it pass. The
+// refresh runs in both cases, so after a refused choice the combo box goes back to the value that
+// is still stored. Choices in the combo box and steps in the table both end here, so the check and
+// the follow-ups are the same for them.
+void StoreRowValue(HWND dialog, HWND combo, SheetContext* sheet, const OptionRow& row, INT shown)
+{
+    const INT value = ShownValue(row.record, shown);
+    const ControlCall call = {dialog, sheet, static_cast<UINT>(kValueCombo), row.record, row.definition, combo};
     if (CheckChange(call, static_cast<DWORD>(value)) != 0) {
-        Store(sheet, S(definition->id), value);
-        StoreFollowUps(sheet, definition->id, value);
+        Store(sheet, S(row.definition->id), value);
+        StoreFollowUps(sheet, row.definition->id, value);
     }
     RefreshControl(dialog, sheet, kValueCombo);
     RefreshControl(dialog, sheet, kTable);
@@ -399,7 +427,91 @@
     // its text stays the same: turning the fine screen on greys the black overprint row even if
     // that was 0 already.
     InvalidateRect(GetDlgItem(dialog, kTable), nullptr, TRUE);
+}
+
+// Stores the value of the item chosen in the combo box for the selected row.
+LRESULT ChooseValue(HWND dialog, HWND combo, SheetContext* sheet)
+{
+    OptionRow row;
+    if (!SelectedRow(dialog, sheet, &row))
+        return 0;
+    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return 0;
+    const LRESULT shown = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    StoreRowValue(dialog, combo, sheet, row, static_cast<INT>(shown));
     return 1;
+}
+
+// The position of a shown value in the definition's list; -1 when the list does not have it.
+int ListPosition(const FunctionData* definition, INT shown)
+{
+    for (UINT i = 0; i < definition->listCount && definition->list != nullptr; ++i) {
+        const INT value = definition->list[i];
+        if (value == shown)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The shown value one step away from the given one; false when there is no other value to go to.
+// Past either end the step goes on at the other end: in a list of 0, 1, 2 the value after 2 is 0.
+bool NeighbourValue(const FunctionData* definition, INT shown, StepDirection direction, INT* neighbour)
+{
+    if (definition->list == nullptr || definition->listCount == 0)
+        return false;
+    const int count = static_cast<int>(definition->listCount);
+    // A value outside the list has position -1, from which a step forward leads to the first value
+    // and a step backward to the last.
+    const int at = ListPosition(definition, shown);
+    int next = 0;
+    if (direction == StepDirection::Forward)
+        next = at + 1 < count ? at + 1 : 0;
+    else
+        next = at > 0 ? at - 1 : count - 1;
+    *neighbour = definition->list[next];
+    return *neighbour != shown;
+}
+
+// Moves the setting of a list item to the neighbouring value. A refused value is not skipped: the
+// user asked for this one, and trying further values could raise a conflict for each of them. The
+// values behind it can still be reached in the other direction.
+void StepRow(HWND dialog, HWND list, SheetContext* sheet, int index, StepDirection direction)
+{
+    // CheckChange gets the combo box as the control, just as it does for a choice.
+    HWND combo = GetDlgItem(dialog, kValueCombo);
+    OptionRow row;
+    if (combo == nullptr || !RowOfItem(list, sheet, index, &row) || !CanChangeRow(sheet, row.definition))
+        return;
+    INT neighbour = 0;
+    if (NeighbourValue(row.definition, ShownRowValue(sheet, row), direction, &neighbour))
+        StoreRowValue(dialog, combo, sheet, row, neighbour);
+}
+
+// The table's notifications: a newly selected row and the two double clicks.
+void HandleTableNotify(HWND dialog, HWND list, SheetContext* sheet, const NMLISTVIEW* change)
+{
+    switch (change->hdr.code) {
+    case LVN_ITEMCHANGED:
+        // LVN_ITEMCHANGED also arrives for the item that loses its selection. Only the one that
+        // gains it counts, so moving to another row updates the texts and refills the combo box
+        // once.
+        if ((change->uNewState & LVIS_SELECTED) != 0) {
+            ShowRowTexts(dialog, list, sheet, SelectedItem(list));
+            RefreshControl(dialog, sheet, kValueCombo);
+        }
+        break;
+    // The mouse notifications carry an NMITEMACTIVATE, which has iItem at the same place. It is -1
+    // for a click beside the items, and then nothing is stepped, whatever row is selected.
+    case NM_DBLCLK:
+        StepRow(dialog, list, sheet, change->iItem, StepDirection::Forward);
+        break;
+    case NM_RDBLCLK:
+        StepRow(dialog, list, sheet, change->iItem, StepDirection::Backward);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -456,17 +568,10 @@
         return InitTable(dialog, list, sheet);
     case SheetMsg::RefreshControl:
         return RefreshTable(dialog, list, sheet);
-    case WM_NOTIFY: {
-        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // LVN_ITEMCHANGED also arrives for the item that loses its selection. Only the one that
-        // gains it counts, so moving to another row updates the texts and refills the combo box
-        // once.
-        if (change != nullptr && change->hdr.code == LVN_ITEMCHANGED && (change->uNewState & LVIS_SELECTED) != 0) {
-            ShowRowTexts(dialog, list, sheet, SelectedItem(list));
-            RefreshControl(dialog, sheet, kValueCombo);
-        }
+    case WM_NOTIFY:
+        if (const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam))
+            HandleTableNotify(dialog, list, sheet, change);
         return 1;
-    }
     case WM_DRAWITEM:
         if (const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))
             DrawOptionTableItem(draw, sheet);
@@ -478,7 +583,7 @@
 
 // The combo box gets no items at InitControl, since its content depends on the row selected in the
 // table. RefreshControl fills it; the table's handler sends that message for a newly selected row,
-// and ChooseValue after a choice.
+// and StoreRowValue after a choice here or a step in the table.
 LRESULT CALLBACK OptionTableValueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SheetContext* sheet = CmnGetSheetContext(dialog);
